The DOS file tests have no case for several services that the header documents. These are exclusive creation of a new file, one-step replacement of an existing file, 64-bit offsets and sizes past 2 GB, searches through a session, and the test whether two paths name one file. A regression there could overwrite a file, follow a planted link or misplace data without failing a test here. Please add cases that pin down the documented results, including the refusals, the capped 32-bit values, and a session's agreement with the ordinary search. Existing checks stay as they are.

The tests in this file cover the older half of the DOS file services well: opening, creating, renaming, wildcards, attributes and path conversion. The header documents more than that, and `CreateNew`, `Replace`, `Seek64`, `FileSize64`, `SearchSession` and `SameFile` have no case here. Some of them may be exercised indirectly by tests of the code that calls them, which still has to be checked, but such tests would not state the contract itself.

The gap matters because these calls carry promises that are easy to break quietly. `CreateNew` promises never to write through a name that already exists, `Replace` promises to take over a name that `Rename` must refuse, and the 64-bit calls exist because the 32-bit forms stop at 2147483647. A change that broke one of these could still leave every present check green.

I add one test per service and place each next to the older test it relates to, instead of extending the older bodies. The drive map, current directories and extended error live between calls, so the order of lines within a test matters. Inserting calls into an existing body could change what a later line observes. A fresh `TempDrive` per test avoids that.

For searches, the existing `Find` helper turns `FindFirst` and `FindNext` into a list of names and stops at the first code other than `kOk`. A session works differently: it fills a vector in one call and returns `kOk` even when nothing matches. I therefore add an overload of `Find` that takes the session first and returns the same kind of list, so the two can be compared directly.

The two helpers treat errors differently on purpose. For a missing directory the present helper gives an empty list, because `FindFirst` returns `kPathNotFound` and the loop never starts. The overload expects `kOk` and reports a failure for any other code, since a session has no reason to return one for an existing directory. The missing-directory case calls `session.Find` itself and expects `kPathNotFound`.

The session test runs eight patterns, each with mask 0 and with hidden files and directories included, and compares the session with the ordinary search. The patterns include an exact name in another letter case, a name that does not exist and an extension without matches, because the header says that a pattern without wildcards is looked up by name and so probably takes another route. Comparing against `Find` keeps the expectation tied to the search whose results the neighbouring test already spells out.

Agreement alone would also hold if both lists were wrongly empty, so literal lists follow. After the loop I write `NEW.MRV` into the directory. For `C:\LIB\*.MRV` with mask 0, the old session must still give `ANSI.MRV` and `CRC.MRV`, while a session started afterwards gives those two and `NEW.MRV`. That pins the documented lifetime of the names.

The entries themselves are a different matter, since the header says they are looked at when each search runs. `CRC.MRV` starts with two bytes and is rewritten with four before the last search, which must report a size of 4. A session that stored whole records at its first read would report 2 and fail. I leave out a file erased during a session, because the header does not settle that case as plainly.

For large offsets, the host grows an empty file to 3 GB, which is 3221225472 bytes. No data is written for that, so on a file system with sparse files it costs next to nothing. `Seek64` to the end must give 3221225472, and after writing `end` the size must be 3221225475. Plain truncation to a signed 32-bit value would give -1073741821 for that size, whereas `FileSize` must give 2147483647.

I also read the three bytes back through a `Seek64` of -3 from the end. That proves the offset reached the host file and was not merely reported correctly. Only then does the test ask `Seek` for the current position, with an offset of 0, and expect the capped 2147483647. Keeping the 32-bit call to a query means the test does not depend on how it moves within such a file.

For `CreateNew`, the refusals use an existing file, the same file in lower case, a directory and a dangling link. Each must return `kFileExists` and record it as the extended error. The dangling link is the important one, because an ordinary create would follow it and make `TARGET`. The test checks that `TARGET` does not appear and that `OWN.MRV` still holds `mine`.

The file modes need care because the umask of the test run is unknown. For the default mode I check only that group and others have no permission bits, which holds under any umask. For `kAsUmaskAllows` I compare with `PLAIN.MRV`, a file that the test support writes in the ordinary way, instead of expecting a fixed 0644.

For `Replace`, the test first shows that `Rename` onto `ANSI.MRV` gives `kAccessDenied`, and then that `Replace` with the same two paths succeeds, leaves `new` in the target and removes the temporary name. A second round uses a lower-case target and the later flush. A directory as the target gives `kAccessDenied` and a missing source gives `kFileNotFound`, and neither may alter the target's content. I do not claim to test atomicity for other observers, since a single-threaded check cannot show it, and the header gives no code for a target in another directory, so I leave that out.

`SameFile` gets a small test on paths. Another letter case and a symbolic link must count as the same file, while a second file with identical content must not, which rules out a comparison by content. Two equal paths to a missing file must also give false, because the header speaks of one existing host file; a shortcut that compares the strings first would fail there. None of this needs a new include, since the calls come from the headers already in use and the standard library.

@@ -37,6 +37,16 @@
   SearchRec rec;
   for (std::uint16_t rc = FindFirst(pattern, mask, rec); rc == kOk; rc = FindNext(rec))
     names.push_back(rec.name.str());
+  return names;
+}
+
+// The same list from a session. A session gives kOk even when nothing matches, so any other code
+// is a failure here; a test that expects one calls the session directly.
+std::vector<std::string> Find(SearchSession& session, std::string_view pattern, std::uint16_t mask) {
+  std::vector<SearchRec> found;
+  EXPECT_EQ(session.Find(pattern, mask, found), kOk) << pattern;
+  std::vector<std::string> names;
+  for (const SearchRec& rec : found) names.push_back(rec.name.str());
   return names;
 }
 
@@ -114,6 +124,35 @@
   EXPECT_EQ(Write(h, "x", 1, n), kAccessDenied);
   Close(h);
   EXPECT_EQ(Open("C:\\DATA.BIN", 7, h), kInvalidAccessCode);
+}
+
+TEST(DosFiles, OffsetsPastTwoGigabytes) {
+  TempDrive drive;
+  drive.write("BIG.BIN", "");
+  // Grown on the host without writing data, so a sparse file of 3 GB takes hardly any disk space.
+  constexpr std::int64_t kBig = std::int64_t{3} << 30;
+  std::filesystem::resize_file(drive.host("BIG.BIN"), kBig);
+  Handle h = kNoHandle;
+  ASSERT_EQ(Open("C:\\BIG.BIN", kReadWrite, h), kOk);
+  std::int64_t wide = 0;
+  ASSERT_EQ(Seek64(h, 0, kSeekEnd, wide), kOk);
+  EXPECT_EQ(wide, kBig);
+  std::uint32_t n = 0;
+  ASSERT_EQ(Write(h, "end", 3, n), kOk);
+  ASSERT_EQ(FileSize64(h, wide), kOk);
+  EXPECT_EQ(wide, kBig + 3);
+  ASSERT_EQ(Seek64(h, -3, kSeekEnd, wide), kOk);
+  EXPECT_EQ(wide, kBig);
+  char buf[16] = {};
+  ASSERT_EQ(Read(h, buf, 16, n), kOk);
+  EXPECT_EQ(std::string(buf, n), "end");
+  // The 32-bit calls give the largest value they can express.
+  std::int32_t narrow = 0;
+  ASSERT_EQ(FileSize(h, narrow), kOk);
+  EXPECT_EQ(narrow, 2147483647);
+  ASSERT_EQ(Seek(h, 0, kSeekCurrent, narrow), kOk);
+  EXPECT_EQ(narrow, 2147483647);
+  Close(h);
 }
 
 TEST(DosFiles, FileTimesAreDosPackedLocalTime) {
@@ -184,6 +223,34 @@
   EXPECT_EQ(Erase("C:\\GONE"), kFileNotFound);
 }
 
+TEST(DosFiles, CreateNewRefusesAnyExistingName) {
+  TempDrive drive;
+  drive.mkdir("DIR");
+  drive.write("PLAIN.MRV", "x");
+  std::filesystem::create_symlink(drive.host("TARGET"), drive.host("DANGLE.MRV"));
+  Handle h = kNoHandle;
+  std::uint32_t n = 0;
+  ASSERT_EQ(CreateNew("C:\\OWN.MRV", h), kOk);
+  EXPECT_EQ(Write(h, "mine", 4, n), kOk);
+  Close(h);
+  ASSERT_EQ(CreateNew("C:\\OPEN.MRV", h, NewFileModes::kAsUmaskAllows), kOk);
+  Close(h);
+  const auto modeOf = [&](std::string_view rel) {
+    struct stat st = {};
+    EXPECT_EQ(stat(drive.host(rel).c_str(), &st), 0);
+    return st.st_mode & 0777u;
+  };
+  EXPECT_EQ(modeOf("OWN.MRV") & 077u, 0u);
+  // The umask of the run is unknown; a file written in the ordinary way shows what it allows.
+  EXPECT_EQ(modeOf("OPEN.MRV"), modeOf("PLAIN.MRV"));
+  for (const char* path : {"C:\\OWN.MRV", "c:\\own.mrv", "C:\\DIR", "C:\\DANGLE.MRV"}) {
+    EXPECT_EQ(CreateNew(path, h), kFileExists) << path;
+    EXPECT_EQ(ExtendedError().code, kFileExists) << path;
+  }
+  EXPECT_EQ(drive.read("OWN.MRV"), "mine");
+  EXPECT_FALSE(drive.exists("TARGET"));  // nothing was created through the link
+}
+
 TEST(DosFiles, RenameRefusesAnExistingNameAndOtherDrives) {
   TempDrive drive('C', "D=" + std::filesystem::temp_directory_path().string());
   drive.write("ANSI.MRV", "volume");
@@ -205,6 +272,22 @@
   EXPECT_EQ(drive.read("NEW/ANSI.MRV"), "volume");
 }
 
+TEST(DosFiles, ReplaceTakesTheNameOfAnExistingFile) {
+  TempDrive drive;
+  drive.mkdir("DIR");
+  drive.write("ANSI.MRV", "old");
+  drive.write("ANSI.TMP", "new");
+  EXPECT_EQ(Rename("C:\\ANSI.TMP", "C:\\ANSI.MRV"), kAccessDenied);
+  ASSERT_EQ(Replace("C:\\ANSI.TMP", "C:\\ANSI.MRV"), kOk);
+  EXPECT_EQ(drive.read("ANSI.MRV"), "new");
+  EXPECT_FALSE(drive.exists("ANSI.TMP"));
+  drive.write("ANSI.TMP", "newer");
+  ASSERT_EQ(Replace("C:\\ANSI.TMP", "c:\\ansi.mrv", DirectoryFlush::kFlushLater), kOk);
+  EXPECT_EQ(Replace("C:\\ANSI.MRV", "C:\\DIR"), kAccessDenied);
+  EXPECT_EQ(Replace("C:\\GONE", "C:\\ANSI.MRV"), kFileNotFound);
+  EXPECT_EQ(drive.read("ANSI.MRV"), "newer");
+}
+
 TEST(DosFiles, RenamesWithALaterDirectoryFlushAndRenamedDirectories) {
   TempDrive drive;
   drive.write("lib/a.mrv", "volume");
@@ -270,6 +353,34 @@
   EXPECT_EQ(FindFirst("Q:\\*.*", kAttrAny, rec), kPathNotFound);
 }
 
+TEST(DosFiles, SearchSessionAgreesWithFindFirst) {
+  TempDrive drive;
+  drive.write("LIB/ansi.mrv", "1");
+  drive.write("LIB/CRC.MRV", "22");
+  drive.write("LIB/readme", "333");
+  drive.write("LIB/.hidden.mrv", "5");
+  drive.mkdir("LIB/SUB.MRV");
+  const std::uint16_t more = kAttrHidden | kAttrDirectory;
+  SearchSession session;
+  for (const char* pattern : {"C:\\LIB\\*.MRV", "C:\\LIB\\*.*", "C:\\LIB\\*.", "C:\\LIB\\?RC.*",
+                              "c:\\lib\\Ansi.Mrv", "C:\\LIB\\*.ZIP", "C:\\LIB\\GONE", "C:\\*.*"}) {
+    EXPECT_EQ(Find(session, pattern, 0), Find(pattern, 0)) << pattern;
+    EXPECT_EQ(Find(session, pattern, more), Find(pattern, more)) << pattern;
+  }
+  // The session keeps the names it has read, but looks at the entries anew in each search.
+  drive.write("LIB/NEW.MRV", "6");
+  drive.write("LIB/CRC.MRV", "4444");
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Find(session, "C:\\LIB\\*.MRV", 0), (V{"ANSI.MRV", "CRC.MRV"}));
+  SearchSession later;
+  EXPECT_EQ(Find(later, "C:\\LIB\\*.MRV", 0), (V{"ANSI.MRV", "CRC.MRV", "NEW.MRV"}));
+  std::vector<SearchRec> found;
+  EXPECT_EQ(session.Find("C:\\NOPE\\*.*", kAttrAny, found), kPathNotFound);
+  ASSERT_EQ(session.Find("C:\\LIB\\CRC.*", 0, found), kOk);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].size, 4);
+}
+
 TEST(DosFiles, LinksToDirectoriesAreWalkBarriers) {
   TempDrive drive;
   drive.mkdir("REAL/INNER");
@@ -311,6 +422,17 @@
   EXPECT_EQ(DosToHost("C:\\NONE\\NEW.MRV", host), kPathNotFound);
 }
 
+TEST(DosFiles, SameFileUnderDifferentNames) {
+  TempDrive drive;
+  drive.write("ANSI.MRV", "volume");
+  drive.write("COPY.MRV", "volume");
+  std::filesystem::create_symlink(drive.host("ANSI.MRV"), drive.host("LINK.MRV"));
+  EXPECT_TRUE(SameFile("C:\\ANSI.MRV", "c:\\ansi.mrv"));
+  EXPECT_TRUE(SameFile("C:\\ANSI.MRV", "C:\\LINK.MRV"));
+  EXPECT_FALSE(SameFile("C:\\ANSI.MRV", "C:\\COPY.MRV"));  // equal content is not enough
+  EXPECT_FALSE(SameFile("C:\\GONE", "C:\\GONE"));          // no existing file
+}
+
 TEST(DosFiles, BadPathsGiveDosResults) {
   TempDrive drive;
   drive.write("A/B/FILE.TXT", "x");
